The grid tests do not cover Shift+Enter as the key that ends a cell edit, so a lost or ignored Shift would go unnoticed. Add coverage showing that Shift+Enter stores the typed text and moves the focus up one row. It should do so from the grid's cell editor, where the focus stays put in the first row, and from the content bar.

The `type` helper sends the text to the grid and then one closing key through `QTest::keyClick(&grid(), key)`. It passes no modifiers, so a test that uses it can end an edit with Enter, Tab or Escape, but not with Shift held. Shift has a meaning of its own here. `commitMoveRequested` in `CCellEdit` carries a `shift` flag, and `TableController::commitMove` takes the same flag and is documented as moving without wrapping. If that flag were dropped on the way, the text would still be stored and only the direction of the move would be wrong.

I give `type` a third parameter for the modifiers, with `Qt::NoModifier` as its default. Existing calls such as `type(QStringLiteral("5"))` therefore send exactly the events they send today. The modifiers go with the closing key only, because `keyClicks` for the text should stay as it is: holding Shift while typing is a different situation. The alternative is to write out `keyClicks`, `keyClick` and `processEvents` in the new test, but three edits in a row would repeat that sequence each time, and the helper exists to avoid this.

Starting at `CellPos{0, 2}`, `type(QStringLiteral("abc"))` closes with a plain Enter, which probably leaves the focus at `{0, 3}`. With `Qt::ShiftModifier` as the third argument, the same text has to end up in line 0 of block 2 as full-width codes, and the focus has to be at `{0, 1}`. Typing `q` the same way from there fills block 1 and reaches `{0, 0}`. I chain the edits without setting the focus again, so the second one also shows that the grid is ready for typing after an upward move.

The first row is the edge case. A move that wrapped would leave `{0, 0}` for some other cell, whereas the editor's move is documented not to wrap. A third edit with `z` therefore expects the text in block 0 and the focus still at `{0, 0}`. I also check that each edit gives a single change notification, three in all, because a commit that ran twice, once for the key and once for the lost focus, would otherwise be hard to see. I leave Shift+Tab out: Qt usually reports it as a separate key, `Qt::Key_Backtab`, so it deserves its own look.

The content bar is a second way in. It is a `CCellEdit` as well, but its commit goes through a handler of the table, `onContentBarCommitMove`, so the grid case does not vouch for it. The helper types into the grid, so this test sends its keys to the bar directly. Replacing row 1's text with `zz` and pressing Shift+Enter should store it in block 1, put the focus at `{0, 0}`, return the keyboard to the grid and show row 0's `Ａ` in the bar. No production code has to change for any of this.

@@ -94,12 +94,14 @@
         QCoreApplication::processEvents(); // the focus notification is posted
     }
 
-    /// Types into the focus cell of the grid (the editor opens on the first key) and ends with `key`.
-    void type(const QString& text, Qt::Key key = Qt::Key_Return) {
+    /// Types into the focus cell of the grid (the editor opens on the first key) and ends with `key`,
+    /// pressed with `modifiers`; the text itself is typed without them.
+    void type(const QString& text, Qt::Key key = Qt::Key_Return,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The first key opens the cell editor and goes into it, so text typed this way replaces
         // the cell's content.
         QTest::keyClicks(&grid(), text);
-        QTest::keyClick(&grid(), key);
+        QTest::keyClick(&grid(), key, modifiers);
         QCoreApplication::processEvents();
     }
 
@@ -206,6 +208,39 @@
     EXPECT_EQ(data().block(0).lineCount, 2);
     EXPECT_EQ(grid().focusCell(), (CellPos{1, 1}));
     EXPECT_TRUE(document->isModified());
+}
+
+TEST_F(TubePrintTableTest, ShiftEnterCommitsAndMovesUpWithoutWrapping) {
+    open();
+    QSignalSpy hints(document.get(), &EditDocument::changed);
+    focus(0, 2);
+    type(QStringLiteral("abc"), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(data().line(2, 0).chars, codesOf("ａｂｃ"));
+    EXPECT_EQ(grid().focusCell(), (CellPos{0, 1}));
+    type(QStringLiteral("q"), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(data().line(1, 0).chars, codesOf("ｑ"));
+    EXPECT_EQ(grid().focusCell(), (CellPos{0, 0}));
+    // In the first row the text is stored all the same, and the focus has nowhere to go.
+    type(QStringLiteral("z"), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(data().line(0, 0).chars, codesOf("ｚ"));
+    EXPECT_EQ(grid().focusCell(), (CellPos{0, 0}));
+    EXPECT_EQ(hints.count(), 3);
+}
+
+TEST_F(TubePrintTableTest, ShiftEnterInTheContentBarWritesTheFocusCellAndMovesUp) {
+    open();
+    focus(0, 1);
+    CCellEdit& bar = table->contentBar();
+    bar.setFocus();
+    QCoreApplication::processEvents();
+    bar.selectAll();
+    QTest::keyClicks(&bar, QStringLiteral("zz"));
+    QTest::keyClick(&bar, Qt::Key_Return, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(data().line(1, 0).chars, codesOf("ｚｚ"));
+    EXPECT_EQ(grid().focusCell(), (CellPos{0, 0}));
+    EXPECT_TRUE(grid().hasFocus());
+    EXPECT_EQ(bar.text(), QStringLiteral("Ａ"));
 }
 
 TEST_F(TubePrintTableTest, AnUndoStepIsAnnouncedBeforeTheChangeAndOnlyForAChange) {
